When a step of the archiver end-to-end scenarios goes wrong, the failure says little or surfaces somewhere else. A work folder or sample file that could not be written goes unnoticed until a later check. A menu command sent to a window that is gone is lost silently. A missing window, message box or file dialog is reported without a word about what the archiver was doing. Make these preparation and window steps fail where the trouble occurs, and have failures tell whether the archiver ended, and with which code, or which windows it shows. Scenarios that pass today must keep passing.

The scenario's steps treat failure in two ways today, and both cost time. The preparation steps ignore their results: WriteSampleFolder calls CreateDirectoryA twice and drops both answers, WriteBytes hands the data to win_test::WriteFileText and returns, and SetUp makes kWork without looking. The window steps do notice a missing window, but they say only that it did not come. In both cases the person reading the failure has to rerun the scenario to learn what really happened.

The first kind is the more misleading one. Suppose WriteSampleFolder is given C:\work\a\b while C:\work\a does not exist. Under the present lines CreateDirectoryA fails with error 3, the files below it are not created either, and the function returns normally. The test then fails at some later comparison that has nothing to do with folders. With the new check the same call stops at its first line with "the folder C:\work\a\b was not made, error 3".

CreateDirectoryA also fails when the folder is already there, and that case has to stay harmless. The loop in WriteSampleFolder relies on it: for a sample file directly below folder, the parent it makes is folder itself, which exists by then. So FolderMade accepts a failed creation when GetFileAttributesA says that a directory stands at that path. It saves GetLastError before that second call, so the number reported belongs to the creation.

For files I check the result rather than the write call, because win_test::WriteFileText returns void. Reading the file back with win_test::FileText and comparing it with data catches a file that was not opened, a short write and stale contents alike. FileText gives an empty string for a file it cannot open, so an empty data string would compare equal to a missing file. That is why FilePresent is part of the same condition. The comparison sits inside ASSERT_TRUE instead of ASSERT_EQ, since printing thousands of random bytes into the log helps nobody.

A fatal assertion returns only from the function it stands in, so the callers in this class have to pass it on. WriteSampleFolder wraps WriteBytes in ASSERT_NO_FATAL_FAILURE, and PackSample wraps WriteSampleFolder in the same way. Without that, the archiver would still pack an incomplete folder and the log would carry a second, confusing failure. A test that calls WriteBytes directly simply gets a failure at that call.

The second kind needs a description of the program at the moment of failure. Take WaitWindow when the archiver ends at once with exit code 3. The present message is "the archiver window did not appear", which reads the same as a program that runs but stands behind an error box. The new message is "the archiver window did not appear; the program has ended with exit code 3". If a box is up instead, the message lists that window with its class, its caption and the text of its labels.

DescribeProgram has to tell the two states apart without waiting. SetupProcess offers WaitExit, but it waits up to its timeout while the program is still running, which would add another long pause to a step that has just timed out. I therefore open the process by ProcessId and test it with a zero wait. If it cannot be opened, the text says that the program did not start or is gone. VisibleTopLevels then gives the windows of a live program.

Describing windows brings a danger of its own. Reading a caption or a label in another process probably sends a message and waits for the reply, so a hung archiver could turn a clean timeout into a test run that never ends. DescribeWindow first sends WM_NULL through SendMessageTimeoutW, with SMTO_ABORTIFHUNG and a limit of 2000 milliseconds. A window that gives no reply is listed as not answering, and its texts are left alone. The program could still hang between that probe and the reading, but the gap is short.

BoxText would be the obvious source for a message box's text, but it is a protected member of the base fixture and a free function in this file cannot call it. Walking the direct Static children with FindWindowExW is enough for a message box, and it also shows the labels of an unexpected form. Empty labels, such as one that only carries an icon, are skipped.

Command needs more than the result of PostMessageW. For a destroyed window that call returns zero, but for a null window it succeeds, because it posts to the calling thread's own queue. A test that sends a command without having its window would therefore still pass this step. Checking IsWindow first covers both cases, and the expectation is non-fatal because nothing after it in the function depends on it.

I deliberately leave the WM_CLOSE post in CloseWindowAndExpectExit unchecked. What that step promises is that the program ends with exit code 0, and a scenario in which the archiver is already closing could meet a window that has just gone. Demanding a live window there could break a scenario that is right today. Only the message of its timeout grows, and it now shows, for example, a question box that holds the program open.

ChooseInFileDialog keeps its bool result, and its known callers assert that it is true. Today false does not tell a missing dialog from a missing name box. A missing OK button is worse: GetDlgItem gives null, PostClick receives it, and the function still returns true. The new lines look up the button before typing, return false for all three cases, and record a failure that names the one that occurred. A caller will notice that a false result now also fails the test by itself.

Some waits are asserted in the test bodies, through WaitProgramWindow, whose null result is part of its contract and should not become a failure inside it. For those, TearDown describes the archiver once when the test has failed, before archiver_.reset() destroys the SetupProcess. This can repeat what a failed step has already said. I accept that, because the program may have moved on since then, and a passing test prints nothing extra.

The existing scenarios should pass unchanged, since each new check asks for something they probably depend on already: the program file, the folders, the files' contents and a live window. What deserves checking is the failure side. An unreachable folder should give the folder's name and error, and an empty file that could not be created should fail. An archiver that exits early should give its exit code, and an unexpected box should appear with its text. A run with an archiver that hangs should still finish, with that window marked as not answering.

@@ -7,6 +7,7 @@
 
 #include "tests/support/win/ansi_text.h"
 #include "tests/support/win/read_back.h"
+#include "win/unique_handle.h"
 
 using namespace window;
 
@@ -34,6 +35,52 @@
   return text;
 }
 
+// Makes the folder, or accepts one that is there already. A failure names the folder and the
+// error of its creation.
+::testing::AssertionResult FolderMade(const std::string& folder) {
+  if (CreateDirectoryA(folder.c_str(), nullptr)) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  const DWORD attributes = GetFileAttributesA(folder.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder " << folder << " was not made, error " << error;
+}
+
+// One window on a line of its own: its class, its caption and the texts of its labels, which hold
+// a message box's message. A window that does not answer is not asked for its texts, since
+// reading them could wait for it without end.
+std::string DescribeWindow(HWND window) {
+  constexpr UINT kAnswerMs = 2000;
+  std::string text = "\n  " + Ansi(ClassName(window));
+  DWORD_PTR answer = 0;
+  if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &answer) == 0)
+    return text + " (does not answer)";
+  text += " \"" + Ansi(WindowText(window)) + "\"";
+  for (HWND label = FindWindowExW(window, nullptr, L"Static", nullptr); label != nullptr;
+       label = FindWindowExW(window, label, L"Static", nullptr)) {
+    const std::wstring words = WindowText(label);
+    if (!words.empty()) text += ", says \"" + Ansi(words) + "\"";
+  }
+  return text;
+}
+
+// What the program does now, for the message of a failed step: its exit code when it has ended,
+// else the windows it shows.
+std::string DescribeProgram(const SetupProcess* program) {
+  if (program == nullptr) return "the program was not started";
+  const win::TKernelHandle process(
+      OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, program->ProcessId()));
+  if (!process) return "the program did not start or is gone";
+  DWORD exitCode = 0;
+  if (WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process.Get(), &exitCode))
+    return "the program has ended with exit code " + std::to_string(exitCode);
+  const std::vector<HWND> windows = program->VisibleTopLevels();
+  if (windows.empty()) return "the program runs and shows no window";
+  std::string text = "the program shows";
+  for (HWND window : windows) text += DescribeWindow(window);
+  return text;
+}
+
 }  // namespace
 
 const std::string ArchiverScenario::kWork = "C:\\work\\";
@@ -62,26 +109,40 @@
 }
 
 void ArchiverScenario::WriteSampleFolder(const std::string& folder) {
-  CreateDirectoryA(folder.c_str(), nullptr);
+  ASSERT_TRUE(FolderMade(folder));
   for (const SampleFile& file : SampleFiles()) {
     const std::string path = folder + "\\" + file.relative;
     // Makes the folder just above the file, which the subfolder entry needs before it can be
     // written.
-    CreateDirectoryA(path.substr(0, path.find_last_of('\\')).c_str(), nullptr);
-    WriteBytes(path, file.data);
-  }
-}
-
-void ArchiverScenario::WriteBytes(const std::string& path, const std::string& data) { win_test::WriteFileText(path, data); }
+    ASSERT_TRUE(FolderMade(path.substr(0, path.find_last_of('\\'))));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, file.data));
+  }
+}
+
+// Reads the file back, since the writing reports no error. The contents are compared inside the
+// condition, so that a failure does not print them.
+void ArchiverScenario::WriteBytes(const std::string& path, const std::string& data) {
+  win_test::WriteFileText(path, data);
+  ASSERT_TRUE(win_test::FilePresent(path) && win_test::FileText(path) == data)
+      << path << " does not hold the " << data.size() << " bytes written to it";
+}
 
 void ArchiverScenario::SetUp() {
   SetupScenario::SetUp();
   archiverPath_ = Environment(L"VELLAMIX_ARCHIVER_EXE");
   ASSERT_FALSE(archiverPath_.empty()) << "VELLAMIX_ARCHIVER_EXE names Vellamix.exe";
-  CreateDirectoryA(kWork.c_str(), nullptr);
-}
-
-void ArchiverScenario::TearDown() { archiver_.reset(); }
+  ASSERT_TRUE(win_test::FilePresent(Ansi(archiverPath_))) << "there is no file " << Ansi(archiverPath_);
+  ASSERT_TRUE(FolderMade(kWork));
+}
+
+// The tests' own checks do not say what the archiver was doing, so a failed test ends with that,
+// told before the archiver is killed.
+void ArchiverScenario::TearDown() {
+  if (HasFailure() && archiver_ != nullptr) {
+    ADD_FAILURE() << "at the end of the failed test " << DescribeProgram(archiver_.get());
+  }
+  archiver_.reset();
+}
 
 win_test::RunResult ArchiverScenario::RunConsole(const std::string& arguments) const {
   return win_test::RunProgram("\"" + Ansi(archiverPath_) + "\" " + arguments);
@@ -89,7 +150,7 @@
 
 void ArchiverScenario::PackSample(const std::string& archive, const std::string& options) const {
   const std::string folder = kWork + "Документы";
-  WriteSampleFolder(folder);
+  ASSERT_NO_FATAL_FAILURE(WriteSampleFolder(folder));
   // The archiver's "a" command, with archive and folder quoted because of the spaces and Cyrillic
   // in their paths. Options go last, and any exit code but 0 fails the test and prints the run's
   // result.
@@ -103,13 +164,15 @@
 
 void ArchiverScenario::WaitWindow() {
   window_ = archiver_->WaitTopLevel(L"TArchiveForm");
-  ASSERT_NE(window_, nullptr) << "the archiver window did not appear";
+  ASSERT_NE(window_, nullptr) << "the archiver window did not appear; " << DescribeProgram(archiver_.get());
 }
 
 // Posted, so it returns at once. Callers then wait for the result with WaitFor or
-// WaitProgramWindow.
+// WaitProgramWindow. IsWindow also refuses a null window, for which PostMessageW would succeed by
+// posting to the test's own thread.
 void ArchiverScenario::Command(int command) const {
-  PostMessageW(window_, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+  EXPECT_TRUE(IsWindow(window_) && PostMessageW(window_, WM_COMMAND, MAKEWPARAM(command, 0), 0))
+      << "command " << command << " did not reach the archiver window; " << DescribeProgram(archiver_.get());
 }
 
 HWND ArchiverScenario::WaitProgramWindow(const std::wstring& className, const std::wstring& caption) const {
@@ -118,7 +181,7 @@
 
 void ArchiverScenario::ExpectBoxStarting(const std::wstring& start) {
   HWND box = WaitArchiverBox();
-  ASSERT_NE(box, nullptr) << "no message box came";
+  ASSERT_NE(box, nullptr) << "no message box came; " << DescribeProgram(archiver_.get());
   const std::wstring text = BoxText(box);
   // Only the start of the text is compared. Text shorter than start gives the whole text, which
   // then cannot match.
@@ -132,18 +195,26 @@
 
 bool ArchiverScenario::ChooseInFileDialog(const std::wstring& caption, const std::wstring& path) const {
   const HWND dialog = WaitProgramWindow(L"#32770", caption);
-  if (dialog == nullptr) return false;
+  if (dialog == nullptr) {
+    ADD_FAILURE() << "no file dialog \"" << Ansi(caption) << "\" came; " << DescribeProgram(archiver_.get());
+    return false;
+  }
   HWND name = GetDlgItem(dialog, cmb13);  // the explorer-style dialog's name box, or the old one's
   if (name == nullptr) name = GetDlgItem(dialog, edt1);
-  if (name == nullptr) return false;
+  const HWND accept = GetDlgItem(dialog, IDOK);
+  if (name == nullptr || accept == nullptr) {
+    ADD_FAILURE() << "the file dialog \"" << Ansi(caption) << "\" has no "
+                  << (name == nullptr ? "name box" : "OK button");
+    return false;
+  }
   TypeText(name, path);
-  PostClick(GetDlgItem(dialog, IDOK));
+  PostClick(accept);
   return true;
 }
 
 void ArchiverScenario::CloseWindowAndExpectExit() {
   PostMessageW(window_, WM_CLOSE, 0, 0);
   DWORD exitCode = 1;
-  ASSERT_TRUE(archiver_->WaitExit(exitCode)) << "Vellamix.exe did not end";
+  ASSERT_TRUE(archiver_->WaitExit(exitCode)) << "Vellamix.exe did not end; " << DescribeProgram(archiver_.get());
   EXPECT_EQ(exitCode, 0u);
 }
